The file's opening comment says that each case walks one part of the app, but several cases walk more. The mailbox case votes, joins an invitation and draws a prize in one run; the tip case also tests Escape inside the web page; the booking case also tests the calendar; one case walks both menus. The first fatal failure therefore hides the later parts. Give each of these parts a case of its own, with a name that says what it walks, and drop no check. The calendar's case should also prove that Escape keeps the form's place, head count and devices.

The opening comment promises that each case logs in and walks one part of the app. Four cases do not keep that promise. `VotesAnswersAnInvitationAndDrawsAPrizeInTheMailbox` says in its own name that it does three things, and `TipsAShareAndLeavesItsPageByEscape` says in its comment that it checks two. The booking case has a calendar check in its middle, and `OpensEveryDiscoveryAndPersonalEntryAndLeavesIt` walks two tabs one after the other.

This matters because the steps are mostly fatal assertions. An `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE` that fails returns from the test body, so whatever stands below it does not run. In a case that walks one road this is right, because the later steps depend on the earlier ones. In these four cases the later parts do not need the earlier ones, yet they are skipped all the same.

The mailbox gives the clearest example. Suppose `screenIsSound(QStringLiteral("vote"))` answers false. Under the present lines the body returns there, the invitation and the draw are never opened, and the run reports one failed case whose name mentions all three. With a case for each kind of message, the same fault fails the vote's case alone. The invitation and the draw still run and report their own results, so the report says which of the three is broken.

I split along the seams that are already there. Each message is found by its title with `openMessage`, which expects the mailbox on top, so each new mailbox case needs only the login and `openMessagesRow(4)` before it. The three parts share the `thread` pointer, and the first two the `leave` lambda, but no result of one is read by the next. The invitation checks its own starting answer, and the draw checks that the sample draw is open.

The `leave` lambda goes away. It exists because one body leaves two threads, and it needs a comment to explain that an `ASSERT` inside it returns from the lambda only. After the split each body leaves one thread at most, so its two lines can stand directly in the vote's and the invitation's cases. There a failure stops the test without a wrapper. I also check the mailbox with `screenIsSound` once it is back on top, as the chat case does for its own lists. The draw ends on its thread today, and I leave it ending there.

I considered a fixture of its own for the mailbox, derived from `AppWalkCase`, that would do the login and open the list. It would save a few repeated lines, but it would also move those cases into another test suite. Anything that selects by the suite name `AppWalkCase` would then miss them. Three lines of setup are a smaller price. `SCOPED_TRACE` for each part would only improve the message and would still skip the rest.

The tip and the Escape share a detail screen but test unrelated things: one the points in the store, the other whether a key finds its way out of the web engine's inner widget. If the reward panel does not close, the present body probably stops at `WAIT_FOR(!panel->isVisible())`, and the engine's key handling goes untested although nothing suggests that it is at fault.

Leaving the detail after a tip is covered today, because the Escape comes after the tip. I do not want to lose that, so the tip's case ends with Escape sent to the window and waits for the feed. A key to the window needs no free spot to click, so a bubble that still shows should not get in its way. The booking case leaves its detail in the same manner while a request is out. The arithmetic stays as it is: a balance of 100 before the coin must read 90 after it.

The page's case now comes to the detail without the time that the tip used to take. That is the one place where the split could bring a race. I therefore wait for the comment button before anything else, as the comment case does on this screen, check the screen and run the pending events. The existing waits follow: the page must be higher than 20 pixels, and the widget at the clicked point must lie inside the page. The comment about the tip's bubble would be false there, so it now speaks of whatever may lie over the page as the screen comes up.

The calendar check sits in the middle of the booking, between choosing a place and choosing tomorrow. The booking does not depend on it, since it sets its own day with `chooseDate` right afterwards. If the calendar stays open after Escape, the present case stops there and never reaches the wheel, the form or the reservation. Moving the calendar lines to their own case gives the booking a straight road and gives the calendar a name in the report.

The calendar comment says that Escape "keeps the form", but of what the form holds the lines compare only `dateText()`. Take a form with a chosen place and the day "6月1日 周一". If Escape wrongly cleared the place, the day's text would still match and the present check would pass. The new case notes the place, `personText()` and `deviceText()` before the calendar opens and compares them afterwards, so the same fault fails at the place. These values should hold with the program as it stands, because Escape over the calendar chooses nothing.

For the place I compare the shared pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `MeetingBookingModel` only forward-declares `MeetingPlaceVo`, and I do not want the assertion's printer to depend on that type. Comparing the pointers also says what I mean: the form still holds the very same record. The case chooses a place first when the form has none, so that there is something to lose, and it closes with `screenIsSound` on the search.

The two menus split most simply. The discovery walk keeps the scanner's no-camera text as the alert that it may answer. The personal walk opens tab 3 straight after the login, as the skin case already does, then opens the header by itself and then the rows. A discovery screen that fails to close no longer keeps the profile and the personal rows from being walked.

Two consequences remain. Three of the old names disappear, so a filter that names one of those three cases has to be changed, while a filter on the suite still picks them all up. The app is also started and logged in five more times per run, which makes the run somewhat longer. I accept that, because the login is what makes the cases independent. What the run should confirm is that each new case passes when it is run alone, above all the page's Escape, which used to have the tip in front of it.

@@ -144,9 +144,9 @@
     EXPECT_TRUE(screenIsSound(QStringLiteral("feed after the share")));
 }
 
-// Checks two things on one detail screen: a tip that moves points in the server's store, and
-// Escape pressed while the page's web engine holds the keyboard.
-TEST_F(AppWalkCase, TipsAShareAndLeavesItsPageByEscape)
+// Follows a tip of ten points through the panel and the request into the server's store, then goes
+// back to the feed.
+TEST_F(AppWalkCase, TipsAShareAndGoesBackToTheFeed)
 {
     ASSERT_NO_FATAL_FAILURE(logIn());
     ViewController *feed = topScreen();
@@ -178,6 +178,27 @@
     EXPECT_EQ(points(QStringLiteral("1001")), mine - 10);
     ASSERT_TRUE(screenIsSound(QStringLiteral("share detail after the tip")));
 
+    // The key goes to the window, so it needs no free spot on the screen: a bubble that still tells
+    // of the tip does not matter.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    WAIT_FOR(topScreen() == feed && feed->isAppeared());
+    EXPECT_TRUE(screenIsSound(QStringLiteral("feed after the tip")));
+}
+
+// Presses Escape while the web engine of a share's page holds the keyboard: the key has to find its
+// way out of the engine to the screen.
+TEST_F(AppWalkCase, LeavesASharesPageByEscapeFromItsWebEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ViewController *feed = topScreen();
+    clickRow(shownTable(feed), {0, 0});
+    ASSERT_TRUE(waitForNewTop(feed));
+    ViewController *detail = topScreen();
+    // The screen is given time to fill before the page is looked for: its comment button shows.
+    WAIT_FOR(shownButton(detail, QStringLiteral("评论")) != nullptr);
+    ASSERT_TRUE(screenIsSound(QStringLiteral("share detail before Escape")));
+    drainEvents();
+
     // A click into the page's text gives it the keys; Escape still goes back.
     ContentWebView *page = nullptr;
     // The page is usable only when it is taller than the point clicked below, which lies 10 pixels
@@ -187,7 +208,8 @@
         return page && page->height() > 20;
     }));
     const QPoint inPage(page->width() / 2, 10);
-    // The tip's bubble goes first.
+    // Whatever may lie over the page as the screen comes up (a waiting overlay, a bubble) goes
+    // first.
     QWidget *focused = nullptr;
     // childAt gives the deepest visible widget at the point, so as long as something lies over the
     // page the result is no descendant of it. isAncestorOf is false for the page itself too, so
@@ -306,19 +328,13 @@
     EXPECT_TRUE(screenIsSound(QStringLiteral("thread after the reply")));
 }
 
-// Runs three kinds of message through the same mailbox. `thread` is set anew by each openMessage,
-// so nothing taken from one thread may be used after leaving it.
-TEST_F(AppWalkCase, VotesAnswersAnInvitationAndDrawsAPrizeInTheMailbox)
+// Marks an option of a vote in its thread and goes back to the mailbox. The tap destroys the very
+// button that was tapped, so the outcome is read from the model.
+TEST_F(AppWalkCase, MarksAVoteInTheMailbox)
 {
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_NO_FATAL_FAILURE(openMessagesRow(4));
     ViewController *mailbox = topScreen();
-    // An ASSERT that fails inside the lambda returns from the lambda only, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test. The lambda must return void for ASSERT to compile.
-    const auto leave = [&](ViewController *thread) {
-        ASSERT_TRUE(leaveByItsBackControl(thread));
-        WAIT_FOR(topScreen() == mailbox && mailbox->isAppeared());
-    };
 
     // A vote: a tapped check marks its option, the block built again.
     MessageDetailViewController *thread = nullptr;
@@ -340,9 +356,20 @@
     // index 1. The value is read from the model, as the old buttons are gone.
     EXPECT_EQ(thread->model()->current()->voteVo->aryVoteOption.at(1)->nSelected, 1);
     ASSERT_TRUE(screenIsSound(QStringLiteral("vote")));
-    ASSERT_NO_FATAL_FAILURE(leave(thread));
+    ASSERT_TRUE(leaveByItsBackControl(thread));
+    WAIT_FOR(topScreen() == mailbox && mailbox->isAppeared());
+    EXPECT_TRUE(screenIsSound(QStringLiteral("mailbox after the vote")));
+}
+
+// Joins an invitation from its thread, refuses the calendar entry and goes back to the mailbox.
+TEST_F(AppWalkCase, JoinsAnInvitationInTheMailbox)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openMessagesRow(4));
+    ViewController *mailbox = topScreen();
 
     // An invitation: joining asks about the calendar first.
+    MessageDetailViewController *thread = nullptr;
     ASSERT_NO_FATAL_FAILURE(openMessage(QStringLiteral("产品评审会邀请"), &thread));
     auto *join = thread->findChild<QAbstractButton *>(QStringLiteral("MessageScheduleReply1"));
     ASSERT_NE(join, nullptr);
@@ -384,10 +411,20 @@
     for (AlertView *alert : AlertView::visibleAlerts())
         click(alert->buttonAtIndex(0));
     ASSERT_TRUE(screenIsSound(QStringLiteral("invitation")));
-    ASSERT_NO_FATAL_FAILURE(leave(thread));
+    ASSERT_TRUE(leaveByItsBackControl(thread));
+    WAIT_FOR(topScreen() == mailbox && mailbox->isAppeared());
+    EXPECT_TRUE(screenIsSound(QStringLiteral("mailbox after the invitation")));
+}
+
+// Draws the one prize of the sample's open draw and watches the disk while the request is out.
+TEST_F(AppWalkCase, DrawsAPrizeInTheMailbox)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openMessagesRow(4));
 
     // A prize draw: the disk turns while the draw is on its way, then the
     // block tells what was won.
+    MessageDetailViewController *thread = nullptr;
     ASSERT_NO_FATAL_FAILURE(openMessage(QStringLiteral("年终抽奖"), &thread));
     auto *draw = thread->findChild<QAbstractButton *>(QStringLiteral("MessageLotteryButton"));
     ASSERT_NE(draw, nullptr);
@@ -499,22 +536,25 @@
     EXPECT_TRUE(screenIsSound(QStringLiteral("suggestions after the review")));
 }
 
-// Books a room through search, wheel, form and detail, then leaves the detail while its request is
-// on the way. The request and its message must outlive that screen's time on top.
-TEST_F(AppWalkCase, LeavesABookingWhileItIsReservedAndStillHearsItsOutcome)
+// Marks another day in the calendar over the booking search and leaves it by Escape: the calendar
+// closes, and the form under it keeps all that it held.
+TEST_F(AppWalkCase, EscapeClosesTheBookingCalendarAndKeepsTheForm)
 {
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_NO_FATAL_FAILURE(openDiscoveryEntry(QStringLiteral("会议室预订")));
     auto *search = qobject_cast<MeetingBookingViewController *>(topScreen());
     ASSERT_NE(search, nullptr);
-    // A place may already be chosen; the chooser is opened only when the search still lacks one.
+    // The form has to hold a place, or there would be none for Escape to lose.
     if (!search->model()->canSearch()) {
         search->buttonAction(101);
         ASSERT_NO_FATAL_FAILURE(chooseFirstPlace(search));
     }
     ASSERT_TRUE(search->model()->canSearch());
-    // Escape over the open calendar closes it and keeps the form.
+    const auto place = search->model()->place();
     const QString day = search->model()->dateText();
+    const QString persons = search->model()->personText();
+    const QString devices = search->model()->deviceText();
+
     search->buttonAction(103);
     auto *calendar = window->window()->findChild<MeetingCalendarView *>();
     ASSERT_NE(calendar, nullptr);
@@ -526,6 +566,27 @@
     WAIT_FOR(!calendar->isVisible());
     ASSERT_EQ(topScreen(), search);
     EXPECT_EQ(search->model()->dateText(), day);
+    // The very same record, not just some place.
+    EXPECT_TRUE(search->model()->place() == place) << "Escape changed the place";
+    EXPECT_EQ(search->model()->personText(), persons);
+    EXPECT_EQ(search->model()->deviceText(), devices);
+    EXPECT_TRUE(screenIsSound(QStringLiteral("booking search after the calendar")));
+}
+
+// Books a room through search, wheel, form and detail, then leaves the detail while its request is
+// on the way. The request and its message must outlive that screen's time on top.
+TEST_F(AppWalkCase, LeavesABookingWhileItIsReservedAndStillHearsItsOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openDiscoveryEntry(QStringLiteral("会议室预订")));
+    auto *search = qobject_cast<MeetingBookingViewController *>(topScreen());
+    ASSERT_NE(search, nullptr);
+    // A place may already be chosen; the chooser is opened only when the search still lacks one.
+    if (!search->model()->canSearch()) {
+        search->buttonAction(101);
+        ASSERT_NO_FATAL_FAILURE(chooseFirstPlace(search));
+    }
+    ASSERT_TRUE(search->model()->canSearch());
     // Tomorrow, so that the day has free half hours whatever the hour.
     search->model()->chooseDate(QDateTime::currentDateTime().addDays(1));
     search->buttonAction(106);
@@ -593,14 +654,20 @@
     EXPECT_TRUE(screenIsSound(QStringLiteral("the form after the booking")));
 }
 
-// Walks both menus row by row, and the personal header by itself.
-TEST_F(AppWalkCase, OpensEveryDiscoveryAndPersonalEntryAndLeavesIt)
+// Walks the discovery menu row by row.
+TEST_F(AppWalkCase, OpensEveryDiscoveryEntryAndLeavesIt)
 {
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_NO_FATAL_FAILURE(openTab(1));
     // Without a camera the scanner says so and closes.
     ASSERT_NO_FATAL_FAILURE(
         openEveryRow(QStringLiteral("discovery"), {BarCodeScanViewController::kNoCameraText}));
+}
+
+// Walks the personal menu row by row, and its header by itself.
+TEST_F(AppWalkCase, OpensEveryPersonalEntryAndLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_NO_FATAL_FAILURE(openTab(3));
     // The user's own header opens the profile.
     TableView *menu = shownTable(topScreen());
